The card download dialog lets the user choose local time, UTC or both for the time columns, but our tests compare a converted text file with the expected one for UTC alone. A dialog that ignored the other two choices would still pass. Please cover all three: the choice the program remembers should be shown when the dialog opens and used for the download, and the three files should really differ. A choice made in the dialog should also be remembered by a download and appear again in the next dialog. Existing checks should stay.

The download test compares the dialog's output with a direct ConvertLoggedDataFile call whose request has `same.timeColumns = TimeColumns::Utc`, and then checks that `services_.timeColumns` is `TimeColumns::Utc`. Both checks concern one value of an enumeration that has three: Local, Utc and Both. The comparison itself is strong, because it covers every byte of the file, but it says nothing about the other two choices.

The listing test gets a little closer. It checks that the `kIdcCardBothTimes` button has a check state of 1, but it does not look at the `kIdcCardUtcTime` button beside it. It also stops at what the dialog shows, so it does not connect the remembered choice with the contents of a file.

Suppose the dialog converted with UTC whatever its buttons said. The present comparison expects UTC and gets UTC, so it passes. The user who wants local time would receive a file whose times are nine hours off in the zone the fixture pins, `XYZ-9`, which lies nine hours ahead of UTC. With the new loop, the pass for `TimeColumns::Local` compares that UTC file with a direct local conversion, and the test fails at once.

I considered adding a loop over the time choices inside the existing test, around its loop over extensions. That test already checks the save dialog's request, the noted files and the completion box, and a raw `.xid` copy has no time columns at all. Multiplying those cases would add work without adding information. A separate test that uses only `.csv` output keeps the subject clear.

The new test sets `services_.timeColumns` before each `Open()` instead of clicking a button. That is how the program hands its remembered choice to the dialog, through `TimeColumnChoice()` on the services, so the test covers both the initial state and the conversion. It also reaches local time without needing a button for it: local time is the case in which neither the UTC button nor the button for both is checked. `ExpectTimeChoice` states exactly that, and for `TimeColumns::Both` it expects 0 on the UTC button and 1 on the other.

Using the same helper in the listing test sharpens the check there. Today it would accept a dialog in which both buttons are checked, since only one is read. Afterwards the value 1 for `kIdcCardBothTimes` is still required, and `kIdcCardUtcTime` must be 0 as well.

Comparing each file with a direct conversion leaves one weakness. If the converter gave the same text for every choice, all three comparisons would still succeed. I therefore collect the three texts in a `std::set` and expect a size of 3, which needs the `<set>` header. The zone is pinned away from UTC, so the local and UTC rows cannot coincide, and the file with both kinds of time column has more columns than either of the others.

The direct conversion is now needed in two tests, so I move it into a fixture helper, `DirectConversion`, which takes the joined stream, the target path, the session start and the time choice. The existing test calls it with `TimeColumns::Utc` and compares the same bytes as before. One detail changes: a failed conversion is reported by `EXPECT_TRUE` with the converter's message, because a helper that returns a string cannot use `ASSERT_TRUE`. The test still fails in that case, and the message makes the cause easier to find.

A second test covers the choice that the user makes. It opens the dialog with the services' default of local time, clicks the button for both, downloads `first.csv` and expects the services to hold `TimeColumns::Both`. It then closes the dialog, opens a new one, and expects that choice to be shown. A second download without any click has to give the same text as the first, which shows that the button state is used and not merely displayed.

The same test then clicks UTC in the second dialog and downloads again. The services should now hold `TimeColumns::Utc`, and the text should differ from that of the first file. This guards against a dialog that keeps using the choice it opened with. I check the services only after a download, because the existing checks establish that moment. Whether a click followed by Close alone should be remembered is a separate question, and I do not want the test to settle it by accident.

Opening several dialogs in one test needs some care. Each pass ends with a click on `kIdCancel`, so the old dialog is closed before `Open()` replaces it. Closing probably also cancels a running card job, but these downloads should not depend on the worker, and a newly opened dialog is expected to start without that cancel. Each pass writes to its own file name, so a download that silently did nothing would show as a missing file and not as a leftover from the previous pass.

The `Download` helper queues the answer to the save dialog, selects the session and clicks the button, and it deliberately leaves the time choice alone. I use the session at `kRotary` for the new tests. Its folder keeps the name it was written with, so the same number serves as the start for `DirectConversion`. The file's opening comment gains a sentence on how the tests set the time choice, since that is now part of what they vary. Nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * creates the dialog and advances the test clock one refresh interval so the list fills; tests
  * then select lines, queue file answers and click. Outputs are compared with a direct
  * JoinCardSession and ConvertLoggedDataFile of the same session, under a time zone and time locale
- * pinned for the fixture's life.
+ * pinned for the fixture's life. Tests set the choice of time columns through the test services
+ * before Open, or by clicking its button.
  */
 #include "download/CDownloadFromCardDialog.h"
 
@@ -29,6 +30,7 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,6 +188,36 @@
         for (const MessageBoxRequest& box : Prompts().messageBoxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // For local time neither of the two buttons is checked.
+    void ExpectTimeChoice(TimeColumns choice) const
+    {
+        const int utc = dialog_->GetControlAs<ButtonControl>(res::kIdcCardUtcTime)->GetCheck();
+        const int both = dialog_->GetControlAs<ButtonControl>(res::kIdcCardBothTimes)->GetCheck();
+        EXPECT_EQ(utc, choice == TimeColumns::Utc ? 1 : 0);
+        EXPECT_EQ(both, choice == TimeColumns::Both ? 1 : 0);
+    }
+    // Downloads one session into output, with the time choice the dialog has.
+    void Download(std::uint32_t start, const std::filesystem::path& output)
+    {
+        Prompts().fileDialogAnswers.push_back(FileDialogResult{{output.string()}, 1, {}});
+        Select({start});
+        Click(res::kIdcCardDownload);
+    }
+    // The text of the joined stream raw converted without the dialog; output's extension picks
+    // the type.
+    static std::string DirectConversion(const std::filesystem::path& raw, const std::filesystem::path& output,
+        std::uint32_t start, TimeColumns timeColumns)
+    {
+        FileConvertRequest request;
+        request.input = raw;
+        request.output = output;
+        request.timeColumns = timeColumns;
+        request.sessionStart = start;
+        const ConvertResult result = ConvertLoggedDataFile(request);
+        EXPECT_TRUE(result.ok) << result.message;
+        return ReadText(output);
     }
 
     // The zone and locale are the first members, so they are in place before anything else is
@@ -227,7 +259,7 @@
         EXPECT_EQ(Line(line), expected[static_cast<std::size_t>(line)]) << line;
     EXPECT_EQ(List().GetItemData(1), static_cast<std::intptr_t>(kLogToFull));
     EXPECT_EQ(List().GetColumnWidth(5), 178);
-    EXPECT_EQ(dialog_->GetControlAs<ButtonControl>(res::kIdcCardBothTimes)->GetCheck(), 1);
+    ExpectTimeChoice(TimeColumns::Both);
     EXPECT_EQ(dialog_->GetControlAs<ProgressControl>(res::kIdcCardProgress)->GetPos(), 0);
     EXPECT_TRUE(dialog_->GetControl(res::kIdcCardDownload)->IsVisible());
     EXPECT_FALSE(dialog_->GetControl(res::kIdcCardCancelDownload)->IsVisible());
@@ -279,13 +311,8 @@
         for (const auto& [id, visible] : request.extraVisible)
             EXPECT_FALSE(visible) << id;
 
-        FileConvertRequest same;
-        same.input = raw;
-        same.output = expectedFolder.Path() / (std::string("expected.") + extension);
-        same.timeColumns = TimeColumns::Utc;
-        same.sessionStart = start;
-        ASSERT_TRUE(ConvertLoggedDataFile(same).ok);
-        EXPECT_EQ(ReadText(output), ReadText(same.output)) << extension;
+        const std::filesystem::path direct = expectedFolder.Path() / (std::string("expected.") + extension);
+        EXPECT_EQ(ReadText(output), DirectConversion(raw, direct, start, TimeColumns::Utc)) << extension;
         EXPECT_EQ(services_.notedFiles.back(), output.string());
         EXPECT_EQ(services_.chosenFolders.back(), output.string());
         EXPECT_EQ(services_.timeColumns, TimeColumns::Utc);
@@ -305,6 +332,53 @@
     Prompts().fileDialogAnswers.push_back(FileDialogResult{{(services_.downloads / "kept.csv").string()}, 1, {}});
     Click(res::kIdcCardDownload);
     EXPECT_EQ(ReadText(services_.working / "quvBinDownload.bin"), ReadText(raw));
+}
+
+TEST_F(CDownloadFromCardDialogTest, ConvertsWithTheTimeColumnsTheServicesRemember)
+{
+    WriteSessions();
+    ScratchFolder expectedFolder;
+    const std::filesystem::path raw = expectedFolder.Path() / "joined.bin";
+    ASSERT_TRUE(JoinCardSession(Session(kRotary), raw));
+
+    std::set<std::string> texts;
+    for (const TimeColumns choice : {TimeColumns::Local, TimeColumns::Utc, TimeColumns::Both}) {
+        const std::string name = std::to_string(static_cast<int>(choice)) + ".csv";
+        SCOPED_TRACE(name);
+        services_.timeColumns = choice;
+        Open();
+        ExpectTimeChoice(choice);
+        Download(kRotary, services_.downloads / name);
+        const std::string text = ReadText(services_.downloads / name);
+        EXPECT_EQ(text, DirectConversion(raw, expectedFolder.Path() / name, kRotary, choice));
+        EXPECT_EQ(services_.timeColumns, choice);
+        texts.insert(text);
+        Click(kIdCancel);
+    }
+    EXPECT_EQ(texts.size(), 3u) << "each choice gives a file of its own";
+}
+
+TEST_F(CDownloadFromCardDialogTest, ADownloadKeepsTheChosenTimeColumnsForTheNextDialog)
+{
+    WriteSessions();
+    Open();
+    ExpectTimeChoice(TimeColumns::Local);
+    Click(res::kIdcCardBothTimes);
+    Download(kRotary, services_.downloads / "first.csv");
+    EXPECT_EQ(services_.timeColumns, TimeColumns::Both);
+    Click(kIdCancel);
+
+    // No button is clicked before the second download.
+    Open();
+    ExpectTimeChoice(TimeColumns::Both);
+    Download(kRotary, services_.downloads / "second.csv");
+    const std::string first = ReadText(services_.downloads / "first.csv");
+    EXPECT_EQ(ReadText(services_.downloads / "second.csv"), first);
+
+    Click(res::kIdcCardUtcTime);
+    Download(kRotary, services_.downloads / "third.csv");
+    EXPECT_EQ(services_.timeColumns, TimeColumns::Utc);
+    EXPECT_NE(ReadText(services_.downloads / "third.csv"), first);
 }
 
 TEST_F(CDownloadFromCardDialogTest, ASessionWithMissingDataFilesIsConvertedWholeAndTheGapShown)
